The download-server description repeats facts that have to agree. The page name is written out four times, the ordering action is given once as a setting and again inside a menu link, and the depth limit stands both as a number and as a digit in the "too deep" refusal. Someone who changes one copy and misses another gets a menu link that leads nowhere useful, or a message that states the wrong limit. Please make each of these three facts stated in one place in this file, with the page's links, settings and messages exactly as they are today.

The TreeKind for download servers is a flat table of literals, and three of its facts appear more than once. The string "admin_server.asp" is the value of page and also the start of all three link targets. The action "serverorders" is the value of level_form_action and also the end of the third link. The number 2 is the value of max_depth, and the same digit sits inside the too_deep text. Nothing ties the copies together except a comment saying that max_depth matches the message.

The copies agree today, so nothing is wrong on the page. The weakness shows at the next change. If I raise max_depth to 3 and overlook the message, the refusal still says "最多只能有2级". If I rename the ordering action in level_form_action only, the menu still links to "?action=serverorders", which the engine probably no longer recognises as the ordering form. The compiler accepts both mistakes.

The obvious first step is to name the page, the action and the depth as constants. That is enough for page, level_form_action, max_depth and the first link, because a constexpr char array converts to const char* like a literal does. It is not enough for the other two links or for the message, because those contain a shared fact in the middle of a longer text, and adjacent-literal concatenation works only on literals and macros.

Macros would solve the concatenation, but they ignore the namespace and would have to be undefined again after the table. Building std::string objects is the other option. TreeKind and TreeLink hold const char*, so each string would need a static owner that is initialised before kDownloadServers and stays alive as long as it does. That works within one file, but it makes correctness depend on declaration order for texts that are completely known at compile time.

So I write a small consteval function, joined, that takes character arrays by reference and returns a std::array<char, ...> holding their contents. Each argument of size N contributes N - 1 characters, because its own terminator is dropped. The fold that computes the size starts at 1, which leaves room for one final terminator. The array is value-initialised, so that last element is already '\0' after the copies. The results are constexpr variables at namespace scope, so they have static storage and data() gives a pointer that stays valid for the whole run.

The ordering link shows the arithmetic. Under the present lines it is the literal "admin_server.asp?action=serverorders". Under the new lines it is joined from "admin_server.asp" with 16 characters, "?action=" with 8 and "serverorders" with 12. That gives 36 characters in an array of 37, and the text is byte for byte the same. The add link is made from the page name and "?action=add" in the same way. I leave "add" as part of that literal, because the action is written only once in this table.

The depth needs one more step, because max_depth is an int and the message needs a character. I build a two-element array from '0' plus the depth and a terminator. For 2 this gives "2", so the message is still "<li>本系统限制最多只能有2级子服务器</li>". If the constant became 3, the limit and the message would both say 3, whereas today the message would keep its 2 until someone edited it as well.

That digit trick is valid only for a single digit. With a depth of 10, '0' + 10 is ':' and the message would be nonsense. I therefore put a static_assert beside the constant that requires a value from 1 to 9, so an unsuitable limit stops the build instead of reaching an administrator. A general integer-to-text conversion at compile time would be more code than a tree limited to two levels justifies.

I leave other repeated wording alone. The noun 服务器 occurs in the labels and messages around these lines, but there it is ordinary prose, and assembling those sentences from pieces would make them harder to read and to search for. The too_deep sentence does pay that price, since its text is now split around the digit. I accept it there because the digit is a limit that the code also enforces through max_depth, not just wording. The updateorders action stays a literal too, because nothing else in the table repeats it.

The comment above the table has to change as well. It explains max_depth as a value chosen to match the message, and after this change the message follows the constant. I keep its explanation of the empty strings, the empty lists and the null jump_list, because those entries still need it. The new constants live in the unnamed namespace and carry Server in their names, so they stay local to this file and are unlikely to meet a similar name from an included header. The designated initialisers already require C++20, so consteval and the constexpr std::copy_n bring no newer language requirement.

A test should pin down the results that an administrator sees. The menu should contain the three targets "admin_server.asp", "admin_server.asp?action=add" and "admin_server.asp?action=serverorders", and following the last one should open the ordering form. A move or addition that the engine refuses for depth should show the message with the digit 2. Those expectations hold before and after the change, so they check that the refactoring alters no output. The agreement between the copies needs no test of its own, since each fact then has one definition.

@@ -7,21 +7,51 @@
  */
 #include "admin/content/admin_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
+// Joins character arrays into one null-terminated text at compile time. The description holds
+// const char*, so a joined text is kept as a constexpr array with static storage for the pointer
+// to refer to.
+template <std::size_t... N>
+consteval auto joined(const char (&... parts)[N]) {
+    // Each part gives up its own terminator; the 1 is the terminator of the whole text, which
+    // the value-initialised array already holds.
+    std::array<char, (std::size_t{1} + ... + (N - 1))> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, N - 1, end)), ...);
+    return text;
+}
+
+// What the description states in more than one place: the page every link leads to, the action
+// that opens the ordering form, and the depth limit that the too_deep message names.
+constexpr char kServerPage[] = "admin_server.asp";
+constexpr char kServerOrderAction[] = "serverorders";
+constexpr int kServerMaxDepth = 2;
+
+// The message shows the limit as one digit.
+static_assert(kServerMaxDepth >= 1 && kServerMaxDepth <= 9, "the depth limit must be a single digit");
+constexpr char kServerMaxDepthDigit[] = {static_cast<char>('0' + kServerMaxDepth), '\0'};
+
+constexpr auto kServerAddHref = joined(kServerPage, "?action=add");
+constexpr auto kServerOrderHref = joined(kServerPage, "?action=", kServerOrderAction);
+constexpr auto kServerTooDeep = joined("<li>本系统限制最多只能有", kServerMaxDepthDigit, "级子服务器</li>");
+
 // Empty strings, empty lists and the null jump_list leave those parts of the description unset,
-// because servers carry no records, comments or caches here. categories is false, and max_depth is
-// 2 to match the too_deep message allowing at most two levels of child servers.
+// because servers carry no records, comments or caches here, and categories is false.
 const TreeKind kDownloadServers{
     .purview = "13",
-    .page = "admin_server.asp",
+    .page = kServerPage,
     .table = "OV_ServerSite",
     .id = "serverid",
     .name = "ServerName",
     .count = "",
     .categories = false,
-    .max_depth = 2,
+    .max_depth = kServerMaxDepth,
     .new_id_field = "newserverid",
     .parent_field = "servers",
     .records = "",
@@ -36,7 +66,7 @@
     .cache_menu = "",
     .cache_jump_menu = "",
     .cache_jump_list = "",
-    .level_form_action = "serverorders",
+    .level_form_action = kServerOrderAction,
     .level_save_action = "updateorders",
     .move_source_field = "",
     .move_target_field = "",
@@ -49,9 +79,9 @@
         .notes = {"①、在这里您可以进行添加/删除下载服务器，请先添加服务器分类然后添加下载路径。",
                   "②、您可以添加多个下载路径，将会在下载信息页面显示。",
                   "③、建议添加后的服务器一级分类最好不要轻易删除，下载路径可以根据需要修改、删除或锁定。"},
-        .links = {{"服务器管理首页", "admin_server.asp", ""},
-                  {"添加新的服务器", "admin_server.asp?action=add", ""},
-                  {"服务器路径排序", "admin_server.asp?action=serverorders", ""}},
+        .links = {{"服务器管理首页", kServerPage, ""},
+                  {"添加新的服务器", kServerAddHref.data(), ""},
+                  {"服务器路径排序", kServerOrderHref.data(), ""}},
         .noun = "服务器",
         .list_head = "服务器分类",
         .list_ops = "操 作",
@@ -69,7 +99,7 @@
         .empty_name = "<li>请输入服务器名称。",
         .empty_parent = "<li>请选择服务器。",
         .empty_detail = "<li>服务器路径不能为空。",
-        .too_deep = "<li>本系统限制最多只能有2级子服务器</li>",
+        .too_deep = kServerTooDeep.data(),
         .duplicate_id = "<li>您不能指定和别的服务器一样的序号。</li>",
         .self_parent = "<li>所属服务器不能指定自己</li>",
         .has_children = "",
